WriteJpegFile gives up with "Memoria insufficiente per l'immagine JPEG …" whenever it cannot first reserve a buffer of the largest size the JPEG could possibly have. A very large page is refused that way even though its compressed file would be a small fraction of that size and fit in memory easily. Such pages should be written. Images whose worst-case buffer can be had should be encoded as they are today. If compression still fails, report it with the existing "Compressione JPEG non riuscita per …" message and the encoder's own words as detail; the separate memory message is no longer needed.

WriteJpegFile asks tjBufSize for the largest size a 4:2:0 JPEG of these dimensions can take, and allocates that much with tjAlloc before encoding. If the size is above 2^31 - 1, or if tjAlloc returns null, jpeg stays null and the function returns the "Memoria insufficiente" failure. The encoder is never called in that case, so nothing has established whether the actual JPEG would fit.

The worst case is a poor measure of what is needed. For 4:2:0 it comes to about three bytes per pixel plus a small constant, which is roughly the size of the uncompressed section itself. A page of text and drawings normally compresses to a small part of that. The limit of 2^31 - 1 comes from tjAlloc, which takes its size as an int, so it is a restriction of that one allocation call and not of the JPEG being produced.

TurboJPEG already offers the way out. Without TJFLAG_NOREALLOC, tjCompress2 accepts a null buffer pointer, allocates a buffer itself and grows it as the output needs. I could use that mode for each image, but the comment beside the allocation gives a good reason not to: growing means copying while the encoder writes. So I keep the single worst-case buffer as the first choice and let the encoder manage the buffer only when that allocation is out of range or fails. Another option is to cut the image into bands, but one JPEG file cannot be put together from separate tjCompress2 results without much more code.

The choice goes into a helper, compressJob, which takes the handle, the JpegJob and a buffer. The flag has to follow the allocation exactly: TJFLAG_NOREALLOC is set only when tjAlloc has returned memory, and otherwise the pointer is null and the size is 0. Setting the flag with a null pointer would leave the encoder with nowhere to write, so both decisions belong in the same few lines.

Ownership also needs care, because the pointer may now come from tjAlloc or from inside tjCompress2. Both kinds are released with tjFree, so a small JpegBuffer struct holds the pointer and the size and frees the pointer in its destructor. The handle gets the same treatment through a std::unique_ptr whose deleter calls tjDestroy. With both released automatically, WriteJpegFile can return directly on failure, and the result variable with its chain of branches is no longer necessary. It also means that both are released if the write callback throws.

Take a section of 30000 by 30000 pixels. The worst case is about 2.7 billion bytes, above the limit of 2147483647, so the present code reports insufficient memory without trying. With the new code the size test fails, jpeg.bytes stays null, and tjCompress2 runs with its own growing buffer; the file is written if the real output fits in memory. Whether cDIBSection can hold an image of that size still has to be checked, but the fallback equally covers a smaller image for which tjAlloc simply returns null. A section of 1000 by 800 needs a worst case of about 2.4 million bytes, gets it from tjAlloc, and is encoded with TJFLAG_NOREALLOC exactly as now.

The memory message disappears, because running out of memory is now something the encoder reports. That also corrects a misleading case. An image 70000 pixels wide and 20000 high has a worst case of about 4.2 billion bytes, so today it is blamed on memory, although a JPEG cannot record a side longer than 65535. With the new code tjCompress2 rejects it, and the caller gets "Compressione JPEG non riuscita per" with the file name, plus the text from tjGetErrorStr2 as detail. That text is copied into a QString before the handle is destroyed, so it remains valid.

Nothing changes for callers in how they use the function. The page output passes a resolution and the benchmark does not, and both receive the same WriteResult. The density is still written into the finished JPEG only when dotsPerInch is positive, and the bytes still go through writeWholeFile, so a failed compression never reaches the target file.

Ordinary tests should pin that a small image still decodes correctly, carries its density, and fails as before when the folder is missing. The fallback is harder to reach, since it needs either a multi-gigabyte section or a failing tjAlloc. A test for it probably belongs among optional large-memory checks: write a mostly white page beyond the limit, then confirm that the result is ok and that the file has the expected dimensions.

@@ -6,9 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <turbojpeg.h>
 
 namespace qrn {
+
+namespace {
+
+struct EncoderClose {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+
+// A JPEG in memory that TurboJPEG allocated, through tjAlloc or by itself while encoding.
+struct JpegBuffer {
+    unsigned char *bytes = nullptr;
+    unsigned long size = 0;
+
+    ~JpegBuffer() { tjFree(bytes); }
+    JpegBuffer &operator=(JpegBuffer &&) = delete; // neither copied nor moved
+};
+
+} // namespace
 
 JpegJob jpegJob(const cDIBSection &section, int quality)
 {
@@ -38,37 +56,43 @@
     return true;
 }
 
+// Compresses the job into an empty jpeg; false, with the reason in tjGetErrorStr2, when the
+// encoder cannot. The output buffer is made once at its largest possible size, rather than grown
+// and copied while the encoder writes; only when that much cannot be had does the encoder make
+// its own buffer and grow it to what the JPEG really takes.
+static bool compressJob(tjhandle handle, const JpegJob &job, JpegBuffer &jpeg)
+{
+    int flags = job.flags;
+    const unsigned long largest = tjBufSize(job.width, job.height, TJSAMP_420);
+    if (largest && largest <= (1ul << 31) - 1) // tjAlloc takes an int
+        jpeg.bytes = tjAlloc(int(largest));
+    if (jpeg.bytes) {
+        jpeg.size = largest;
+        flags |= TJFLAG_NOREALLOC;
+    }
+    return tjCompress2(handle, job.bits, job.width, job.pitch, job.height, job.pixelFormat, &jpeg.bytes,
+                       &jpeg.size, TJSAMP_420, job.quality, flags)
+           == 0;
+}
+
 WriteResult WriteJpegFile(const cDIBSection &section, const QString &fileName, int quality, double dotsPerInch)
 {
     const JpegJob job = jpegJob(section, quality);
     if (!job.bits)
         return WriteResult::failed(QStringLiteral("Nessuna immagine da scrivere in %1.").arg(fileName));
-    tjhandle handle = tjInitCompress();
+    const std::unique_ptr<void, EncoderClose> handle(tjInitCompress());
     if (!handle)
         return WriteResult::failed(QStringLiteral("Impossibile avviare la compressione JPEG."),
                                    QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
-    // The output buffer made once at its largest possible size, rather than grown and copied
-    // while the encoder writes.
-    unsigned long size = tjBufSize(job.width, job.height, TJSAMP_420);
-    unsigned char *jpeg = size && size <= (1ul << 31) - 1 ? tjAlloc(int(size)) : nullptr;
-    WriteResult result;
-    if (!jpeg) {
-        result = WriteResult::failed(QStringLiteral("Memoria insufficiente per l'immagine JPEG %1.").arg(fileName));
-    } else if (tjCompress2(handle, job.bits, job.width, job.pitch, job.height, job.pixelFormat, &jpeg, &size,
-                           TJSAMP_420, job.quality, job.flags | TJFLAG_NOREALLOC)
-               != 0) {
-        result = WriteResult::failed(QStringLiteral("Compressione JPEG non riuscita per %1.").arg(fileName),
-                                     QString::fromLocal8Bit(tjGetErrorStr2(handle)));
-    } else {
-        if (dotsPerInch > 0)
-            setJfifDensity(jpeg, size, dotsPerInch);
-        result = writeWholeFile(fileName, [&](QIODevice &out, QString &) {
-            return out.write(reinterpret_cast<const char *>(jpeg), qint64(size)) == qint64(size);
-        });
-    }
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return result;
+    JpegBuffer jpeg;
+    if (!compressJob(handle.get(), job, jpeg))
+        return WriteResult::failed(QStringLiteral("Compressione JPEG non riuscita per %1.").arg(fileName),
+                                   QString::fromLocal8Bit(tjGetErrorStr2(handle.get())));
+    if (dotsPerInch > 0)
+        setJfifDensity(jpeg.bytes, jpeg.size, dotsPerInch);
+    return writeWholeFile(fileName, [&](QIODevice &out, QString &) {
+        return out.write(reinterpret_cast<const char *>(jpeg.bytes), qint64(jpeg.size)) == qint64(jpeg.size);
+    });
 }
 
 } // namespace qrn
